A number with a space or tab after it is not recognised as a number. With "17 " as the address text, the program silently uses slave address 1, so requests can go to the wrong device. With "4001 " as the port part of the phone-or-host text, it listens on 5002. The service register write rejects "4660 " with a conversion error.

Please make the port, address and service register texts accept spaces and tabs after the number, just as leading blanks are already accepted. Text that holds no integer must keep its present outcome, including the error message that quotes the text as typed.

Three functions here turn text into a number: ListeningPort, SlaveAddressFromText and ServiceWriteRequest. Each hands its text unchanged to the platform's integer parser, the first two through TryStrToInt and the third through StrToInt. That parser is documented to take leading blanks, an optional sign and the digits, with nothing allowed after them. So " 17" is a number and "17 " is not, although a person looking at an input field can hardly tell the two apart.

The effect is worst in SlaveAddressFromText, because its failure is silent. The main window passes the contents of an edit field to it and stores the result as the slave address in the settings. For "17 " TryStrToInt returns false and the function returns 1. Address 1 is perfectly valid, so the next request may reach another device on the same line, or get no answer at all, and nothing points at the stray space.

ListeningPort has the same flaw with a different fallback. It takes the part after the last colon of the phone-or-host text, so a blank at the end of the whole text becomes a blank at the end of the port. If that part is "4001 ", the parse fails and the function returns DefaultListeningPort, which is 5002. The program then listens on a port that nobody chose. ServiceWriteRequest is at least loud about it: "4660 " throws platform::EConvertError, but the user is told that a text which looks like a plain integer is not valid.

The cause is the parser's rule, but I don't want to change it there. The parser deliberately reproduces the class library's behaviour, and other code probably relies on its strictness. The leniency belongs to texts that people type or paste, and those are what these three functions receive. I could also trim in the main window, but the port text comes from the settings rather than from an edit field, so I would need the same step in several places, and a test that calls these functions directly would not cover it.

So I add two small helpers in an unnamed namespace. WithoutTrailingBlanks cuts spaces and tabs from the end of a text, and TryFieldToInt passes the shortened text to platform::TryStrToInt. All three functions then read their number through TryFieldToInt, so they cannot drift apart in what they accept. Leading blanks need no handling, since the parser already skips them. I cut only spaces and tabs because those are what plausibly ends up after a number in a single-line text.

ServiceWriteRequest needs some care because its exception carries a message that quotes the text. If I simply passed the shortened text to StrToInt, "12a " would be reported as '12a', which is not what was typed. Instead I try TryFieldToInt first and call platform::StrToInt with the original text only when that fails. The second call always throws in that case, because a text that is no number without its trailing blanks is no number with them either. The exception type and the message therefore stay as they are.

With the new lines, "17 " gives TryStrToInt the text "17", and SlaveAddressFromText returns 17 instead of 1. A port part of "4001 " gives 4001 instead of 5002. For the service register, "4660 " is parsed as 4660, which is 0x1234, and the stored word is 0x3412 after the byte exchange, exactly as it is for "4660" today.

The limits after parsing stay untouched. The port must still lie between 0 and 65535, so "70000 " still ends at the default, now because of the range check rather than the failed parse. The address still keeps only the low byte, so "257 " gives 1, the same as "257". Blanks inside a text still count against it: "12 3" is refused, because only the end is cut. A text of nothing but blanks becomes empty and is no number, so the port and the address fall back to 5002 and 1 and the service write still throws.

The comment at the top of the file says that every function except ChooseDevice stands alone. That stops being true once three of them share a helper, so I reword it. The comments at the three functions should also say that trailing blanks do not count, since a reader who knows the parser's rule would otherwise expect a refusal. The signatures stay the same, so no caller has to change.

Tests should pin "17 " and "17" followed by a tab as address 17, a host text ending in ":4001 " as port 4001, and "4660 " as the stored word 0x3412. They should also hold the other side: "12 3" as an address gives 1, a blank-only address gives 1, and "12a " in ServiceWriteRequest throws platform::EConvertError with the trailing space still inside the quoted text. That last check guards against someone later simplifying the fallback to parse the shortened text. I should also check that no existing case expects a trailing blank to be refused.

@@ -1,12 +1,33 @@
 /*
  * Picks the protocol generation and register catalogue from a device's product text and version,
  * and turns text into a listening port, a slave address or a write request. The functions keep no
- * state between calls. ChooseDevice builds on the two generation functions; the others stand
- * alone.
+ * state between calls. ChooseDevice builds on the two generation functions. The three functions
+ * that read a number share one way of reading it, in which blanks after the number do not count.
+ * IsArchiveFileMode stands alone.
  */
 #include "app/DeviceChoice.h"
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The text without the spaces and tabs at its end. Blanks anywhere else stay, so "12 3" is still
+// no number. A text of blanks alone becomes empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
+// Reads the number of a text that a person typed or pasted. The platform's parser skips blanks
+// before a number but refuses any after it, and a blank at the end of a field is hard to see, so
+// "17 " has to read as 17 here. False when the text holds no integer.
+bool TryFieldToInt(const std::string& text, int& value) {
+    return platform::TryStrToInt(WithoutTrailingBlanks(text), value);
+}
+
+}  // namespace
 
 // Each limit belongs to the higher generation: 2999 gives 1 and 3000 gives 2. There is no upper
 // bound, so 10000 gives 3, unlike for a flowmeter.
@@ -76,9 +97,10 @@
     ACOMSet settings;
     settings.PhoneOrHost = phoneOrHost;
     int port = 0;
-    // Text that is no number or lies outside 0 to 65535, such as 70000, gives the default, so the
-    // cast below loses nothing.
-    if (!platform::TryStrToInt(settings.PortPart(), port) || port < 0 || port > 65535)
+    // Blanks after the port do not count, so a text that ends in ":4001 " gives 4001. Text that is
+    // no number or lies outside 0 to 65535, such as 70000, gives the default, so the cast below
+    // loses nothing.
+    if (!TryFieldToInt(settings.PortPart(), port) || port < 0 || port > 65535)
         return DefaultListeningPort;
     return static_cast<std::uint16_t>(port);
 }
@@ -89,16 +111,24 @@
 
 std::uint8_t SlaveAddressFromText(const std::string& text) {
     int value = 0;
-    if (!platform::TryStrToInt(text, value))
+    // The fallback is itself a valid address, so a mere blank after the number must not lead to
+    // it: the requests would go to another device without any notice.
+    if (!TryFieldToInt(text, value))
         return 1;
     // Only the low byte is kept, so 257 gives 1.
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Text that is not a number makes StrToInt throw, and the error reaches the caller. The number is
-// cut to 16 bits before its bytes are swapped: 0x1234 is stored as 0x3412.
+// Text that is not a number makes StrToInt throw, and the error reaches the caller. Blanks after
+// the number do not count. The number is cut to 16 bits before its bytes are swapped: 0x1234 is
+// stored as 0x3412.
 AWriteRequest ServiceWriteRequest(const std::string& text) {
-    const auto number = static_cast<std::uint16_t>(platform::StrToInt(text) & 0xFFFF);
+    int value = 0;
+    // StrToInt gets the text as it was given, not the shortened one, so that the message of its
+    // error quotes what was typed.
+    if (!TryFieldToInt(text, value))
+        value = platform::StrToInt(text);
+    const auto number = static_cast<std::uint16_t>(value & 0xFFFF);
     AWriteRequest request;
     request.StartRegister = ServiceRegister;
     request.RegisterCount = 1;
